The save tests never pass a `first_step` to `save`, so the contract that cache_database.h states for it is unchecked here: it runs inside the save's transaction, before anything else, and its failure rolls the save back. A feature that relies on this could lose its write, or keep a write whose save failed, while this file still passes. Cover that the step sees the tables as the previous save left them, that its rows take part in the same save, and that step and save are undone together when either fails. Existing checks must stay.

`save` takes five parameters: the store, the view, the events, the refresh marks and an optional `first_step` of type `SaveStep`. The header describes the last one as a feature's own write that commits with the save or not at all. It runs on the connection inside the save's transaction, before anything else, and its failure rolls the whole save back. The calls to `save` in the code I am changing leave that argument at its default, which is an empty function.

The gap is clearest in the test that makes one chosen statement of the save fail. It calls `save(store, next, next_event, all_marks)`, compares `dump_tables` from before and after, and checks that the master view is the same pointer. That is the right check for a rollback, but without a first step it says nothing about a feature's rows. If `save` ran the step before opening its transaction, every comparison there would still hold.

The contract has three parts, and each needs its own evidence. The first is order: the step comes before the receipts, the pruning of the outbox, the reload and the stored copy. The second is that a later failure takes the step's write with it. The third is that a failure of the step itself takes the save with it, including any rows that the step had already written.

For the order I want a step that both looks and writes. After one save at cursor 1, a second save at cursor 2 passes the event `e2`, the `task_lifecycle` mark and a step. Inside the step, the canonical text must still read back with cursor 1, and neither the event nor the mark may be there. After the save, the stored cursor is 2, and the event and the mark each count 1.

Reading alone would not prove that the later work picks up what the step wrote, so the step also inserts two comments into the outbox. `op1` carries the feedback id `f1`, and `op2` carries none. The view being saved contains the feedback row `f1`. If the step really comes first, `op1` gets a receipt and leaves the outbox in that same save, while `op2` stays as the only pending comment.

With those values a misplaced step shows up at once. Had it run after the receipts and the pruning, `op1` would still be queued and `feedback_receipts` would lack it. Had it run after the reload, `pending` in the master would not hold `op2`. The expected result, one receipt for `op1`, `t1`, `f1` and one pending comment `op2`, comes out only when the step precedes all of that.

The step also writes a row of `local_task_repositories`, because local worktrees are another journal that the reload refills. The first test already inserts such a row with literal SQL and reads it back as worktree `w` under task `t9`. The new cases need the same row, so I move that SQL into one constant and let the first test use it. What that test executes is the same statement, and its expectations are untouched.

For the second part I extend the existing failure test instead of writing another loop over triggers. It already prepares work for each chosen statement, so passing a step there covers every one of its failures at little cost. Take the trigger that stops the `review_decisions` mark. Today the comparison covers only the save's own writes. With the step, the `t9` row is written first, and the dump afterwards must still equal the one taken before, so that row has to be gone.

There is a trap in that extension. If the step itself failed, for instance through a mistake in its SQL, the save would fail too, and the test would pass without ever reaching the trigger. The step therefore records whether its statement succeeded, and the test checks that flag for each trigger. A step that is never called leaves the flag false, so the same check catches that as well.

For the third part I use two pieces of SQL. One inserts the `t9` row and then writes to a table that does not exist, so the step fails after it has already changed something. The other inserts the `t9` row and a task creation whose request is `not json`. That step succeeds, but the save then cannot reload the journal it left behind. The existing failure test already treats such a request as a failure of the save.

In both cases the dump and the master pointer must equal those from before the call. I then repeat the save of the same view and event without the step. It must succeed, with an empty outbox and no row in `local_task_repositories`. This matters because a transaction left open could look harmless until the next save tries to begin its own, and because a leftover `t9` row would then appear in `local_task_worktrees`.

A small helper turns SQL into a `SaveStep`, and it reports a failed statement as `ClientError` with `sentences::cache_failed`. I choose that sentence on purpose. The header promises that a step's failure rolls the save back, but it does not say whether the step's own sentence reaches the caller. With `cache_failed` the sentence check holds whether `save` passes the error on or replaces it, so the tests do not pin a detail that nobody has promised.

I considered checking SQLite's autocommit state from inside the step, since `Database` exposes its handle. That would show that a transaction is open, but not that the step's rows share its fate, and it would tie the test to the mechanism. Comparing the tables after a failure tests what a feature actually relies on, and it uses the helper that this test already trusts.

The rest is small. The opening comment should mention the first step, and so should the comment above the failure test, which now covers more than the save's own statements. The file also needs `<expected>` for the step's return type and `<utility>` for moving the SQL into the lambda. Nothing in the program itself has to change, because these cases only hold `save` to what its header already says.

@@ -3,13 +3,16 @@
  * the master view that the save leaves in store.view. A save is more than writing the view: it
  * also turns confirmed comments into receipts, drops finished ones, trims old rows, records events
  * and refresh marks, and reloads the journals from their own tables. The tests prepare those
- * tables with plain SQL, call save and read both sides back. One of them breaks a single step at a
- * time to show that the whole is one transaction. The last covers the reading of an unfinished
- * task creation.
+ * tables with plain SQL, call save and read both sides back. A caller may hand save a first step
+ * of its own; the tests check that it comes before the rest and stands or falls with it. One of
+ * them breaks a single step at a time to show that the whole is one transaction. The last covers
+ * the reading of an unfinished task creation.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <utility>
 
 #include "support/cache_file.h"
 #include "torvi_client/cache_database.h"
@@ -59,6 +62,20 @@
     return view;
 }
 
+// A row of the imports feature, which the reload puts into local_task_worktrees under t9.
+const std::string kLocalRepository =
+    R"(INSERT INTO local_task_repositories VALUES('t9','ns','key',)"
+    R"('[{"repository_key":"repo","worktree_id":"w"}]'))";
+
+// A first step for save that runs the SQL. It fails with the sentence that save uses itself, so
+// the tests do not depend on whose error reaches the caller.
+SaveStep step_executing(std::string sql) {
+    return [sql = std::move(sql)](sqlite::Database& database) -> std::expected<void, ClientError> {
+        if (!database.execute(sql)) return std::unexpected(ClientError(sentences::cache_failed));
+        return {};
+    };
+}
+
 TEST(Save, StoresTheStrippedCopyAndMakesTheReloadedViewTheMaster) {
     CacheFile file;
     Store store = file.store();
@@ -66,9 +83,7 @@
     execute(store,
             R"(INSERT INTO task_creation(id,request_id,title,request) VALUES(1,'r','New',)"
             R"('{"assignee_user_id":"u","title":"New"}'))");
-    execute(store,
-            R"(INSERT INTO local_task_repositories VALUES('t9','ns','key',)"
-            R"('[{"repository_key":"repo","worktree_id":"w"}]'))");
+    execute(store, kLocalRepository);
     ClientView view = online_view(10);
     // Given in the wrong order on purpose: b has sequence 2 and a has 1, so the master must come
     // back with a first.
@@ -186,8 +201,47 @@
     EXPECT_EQ(store.view->feedback_receipts.size(), 101u);
 }
 
+TEST(Save, RunsTheFirstStepBeforeTheRestOfTheSave) {
+    CacheFile file;
+    Store store = file.store();
+    const std::string event_rows = "SELECT count(*) FROM seen WHERE event_id='e2'";
+    const std::string mark_rows = "SELECT count(*) FROM cache_refresh WHERE name='task_lifecycle'";
+    ASSERT_TRUE(save(store, online_view(1)).has_value());
+
+    int runs = 0;
+    const SaveStep first_step = [&](sqlite::Database& database) {
+        ++runs;
+        // The tables are still as the save before left them.
+        auto stored = read_view(canonical_text(store));
+        EXPECT_TRUE(stored.has_value() && stored->cursor == 1);
+        EXPECT_EQ(count(store, event_rows), 0);
+        EXPECT_EQ(count(store, mark_rows), 0);
+        return step_executing(
+            "INSERT INTO outbox VALUES('op1','t1','hello',3,'pending',NULL,'f1');"
+            "INSERT INTO outbox VALUES('op2','t1','again',3,'pending',NULL,NULL);" +
+            kLocalRepository)(database);
+    };
+    ClientView next = online_view(2);
+    next.feedback = {json{{"id", "f1"}, {"workspace_id", kWorkspace}}};
+    const AppliedEvent event[] = {{2, "e2"}};
+    ASSERT_TRUE(save(store, next, event, RefreshMarks{.task_lifecycle = true}, first_step).has_value());
+    EXPECT_EQ(runs, 1);
+    // The save treats the step's comments like any others: op1 gets its receipt and leaves, since
+    // f1 is in the view, and op2 is reloaded as pending.
+    EXPECT_EQ(store.view->feedback_receipts, (std::vector<FeedbackReceipt>{{"op1", "t1", "f1"}}));
+    ASSERT_EQ(store.view->pending.size(), 1u);
+    EXPECT_EQ(store.view->pending[0], (PendingComment{"op2", "t1", "again", "pending", std::nullopt}));
+    EXPECT_EQ(store.view->local_task_worktrees.at("t9").at(0).worktree_id, "w");
+    auto stored = read_view(canonical_text(store));
+    ASSERT_TRUE(stored.has_value()) << stored.error().message();
+    EXPECT_EQ(stored->cursor, 2);
+    EXPECT_EQ(count(store, event_rows), 1);
+    EXPECT_EQ(count(store, mark_rows), 1);
+}
+
 // A trigger makes one chosen statement of the save fail; whatever it is,
 // nothing of the save persists and the master view stays the one it was.
+// The caller's first step has written its row by then, and that goes too.
 TEST(Save, FailureAtAnyStepChangesNothing) {
     const char* triggers[] = {
         "CREATE TRIGGER fail BEFORE INSERT ON feedback_receipts BEGIN SELECT RAISE(ABORT,'x'); END",
@@ -243,11 +297,52 @@
         // gives the trigger on its deletion something to stop.
         next.feedback = {json{{"id", "f1"}}, json{{"id", "f3"}}};
         const AppliedEvent next_event[] = {{2001, "e2001"}};
-        auto saved = save(store, next, next_event, all_marks);
+        // Noted so that a failure of the step itself cannot pass for the one under test.
+        bool step_succeeded = false;
+        const SaveStep first_step = [&](sqlite::Database& database) {
+            auto done = step_executing(kLocalRepository)(database);
+            step_succeeded = done.has_value();
+            return done;
+        };
+        auto saved = save(store, next, next_event, all_marks, first_step);
         ASSERT_FALSE(saved.has_value()) << trigger;
+        EXPECT_TRUE(step_succeeded) << trigger;
         EXPECT_EQ(saved.error().sentence(), sentences::cache_failed);
         EXPECT_EQ(dump_tables(store.database), before) << trigger;
         EXPECT_EQ(store.view, master) << trigger;
+    }
+}
+
+TEST(Save, FailureBroughtByTheFirstStepChangesNothing) {
+    const std::string steps[] = {
+        // Writes a row and then fails itself.
+        kLocalRepository + ";INSERT INTO no_such_table VALUES(1)",
+        // Succeeds, but leaves a journal that the save cannot reload.
+        kLocalRepository + ";INSERT INTO task_creation(id,request_id,title,request) "
+                           "VALUES(1,'r','T','not json')",
+    };
+    for (const auto& sql : steps) {
+        CacheFile file;
+        Store store = file.store();
+        execute(store, "INSERT INTO outbox VALUES('op1','t1','hello',3,'pending',NULL,'f1')");
+        ASSERT_TRUE(save(store, online_view(1)).has_value());
+
+        const std::string before = dump_tables(store.database);
+        const SharedView master = store.view;
+        ClientView next = online_view(2);
+        next.feedback = {json{{"id", "f1"}, {"workspace_id", kWorkspace}}};
+        const AppliedEvent event[] = {{2, "e2"}};
+        auto saved = save(store, next, event, {}, step_executing(sql));
+        ASSERT_FALSE(saved.has_value()) << sql;
+        EXPECT_EQ(saved.error().sentence(), sentences::cache_failed);
+        EXPECT_EQ(dump_tables(store.database), before) << sql;
+        EXPECT_EQ(store.view, master) << sql;
+
+        // The same save without the step goes through, so no transaction was left open.
+        ASSERT_TRUE(save(store, next, event).has_value()) << sql;
+        EXPECT_EQ(count(store, "SELECT count(*) FROM outbox"), 0);
+        EXPECT_EQ(count(store, "SELECT count(*) FROM local_task_repositories"), 0);
+        EXPECT_TRUE(store.view->local_task_worktrees.empty());
     }
 }
 
